Several sequence tests read values at moments where a wrongly played timeline gives the same numbers. The restart loop reads the same halfway up and halfway down, the yoyo is sampled where both directions meet, and five taps fit loops that are slightly too long. Other checks miss when a nested sequence completes, what a loud Complete does to the values, how a restarted sequence replays, and whether refused tweens stay apart. Sharpen these tests so that such faults fail, and cover restart loops that end away from their start. Keep the existing expectations.

The engine behaviour is not in question here; the fault lies in where the tests take their readings. A check is only worth something if a plausible wrong timeline fails it, and several of these readings are points where the right and the wrong timeline cross. I want to move or add sample points so that the two separate, and keep every expectation that is already there.

The restart loop is the clearest case. It steps 3 frames, then 3, then 3 more, and expects y at 0.025 and the width at 1.025 on both frame 3 and frame 9. The late reading is on frame 255, which is 21 loops of 12 frames plus 3, and it expects the same pair again. If the loops had slipped by half a loop, frame 255 would fall on the sinking half, and it would still read 0.025 and 1.025. The check that is meant to catch drift therefore cannot see a slip of exactly 6 frames.

A third of the way into each half removes that symmetry. On frame 2, y is 0.05 / 3, about 0.0167, and the width is about 1.0333. On frame 8, y is about 0.0333 and the width about 1.0167. With the tolerance at 1e-4, these cannot be confused. I repeat frames 2, 3 and 8 after 21 loops, as frames 254, 255 and 260, so a half-loop slip now fails on frame 254.

With eight sample points, separate Step calls with hand-computed differences become hard to follow. A small table with absolute frame numbers is easier to check, and the loop derives each step from the frame before. The frame number goes into the failure message, so a failing row names itself. The old readings on frames 3, 6, 9 and 255 stay as rows with the same values and the same tolerance.

Even with better samples, that loop cannot prove what a restart loop does at its boundary. It rises and then sinks back, so playing it backwards looks the same as playing it forwards, and taking the start value from the end of the previous loop changes nothing. This needs a loop that ends somewhere else. The LoopType comment says Restart starts over, while Incremental starts over from where it ended, so the expected behaviour is well defined.

The new case runs one probe from 0 to 1 and then from 1 to 3, half a second each, twice. On frame 75, a quarter of a second into the second loop, the value must be 0.5. If the first tween took its start from where the loop ended, it would run from 3 to 1 and show 2. A backwards second loop would also show 2 there. I avoid reading the value exactly on the loop boundary at frame 60, because whether that frame still shows the end or already the new start is not something I want to fix by accident. The step count of 1 at frame 75 and 2 at the end shows that the boundary was crossed once and the sequence finished once more.

The yoyo test has a similar crossing point. After half a second it steps a whole second and expects 0.5 at 1.5 seconds. A second loop running forward again would also show 0.5 there, so only the final 0 tells the directions apart. I split the step and read at 1.25 seconds, where the way back gives 0.75 and a forward loop gives 0.25. At that point the callback must still have fired only once and one step must have completed, which also ties both counters to the right leg.

In the tap loop, the count of five after two seconds is loose. With the first tap on frame 12 and a loop of 24 frames, the fifth tap is due on frame 108 and the sixth on frame 132, so there is a lot of room around frame 120. A loop of 26 frames would tap on frames 12, 38, 64, 90 and 116, which also makes five. I bracket the fifth tap instead: four taps on frame 106 and five on frame 110. With 26 frames per loop, frame 110 would still show four. Two frames of slack on either side keep this away from any rounding on the exact frame. The sprite value is 0 before the tap and 1 after it, so I read that too, and then fill up to the same two seconds as before.

The nested sequence test first looks at frame 60, where a has reached 1 and b is still at 0. That says a was finished by then, not when it ran. The innerDone flag is read only after the next half second, so an inner OnComplete that fired as soon as the inner sequence was reached would pass. I add readings in the interval, halfway through a and halfway through b, and expect innerDone to be false on frames 60 and 75. On frame 75, c must still be at 0, because it follows the inner sequence.

The loud Complete case resets b.value to 0 before building the second sequence, but then it checks only the counters. A Complete(true) that fired every callback and forgot to write the goals would pass. I expect a at 1 and b at 2 afterwards, as well as an inactive handle. Then I step two seconds and compare the three counters again, so a sequence that completes loudly and also plays on is caught.

The restart test checks the start values at once and then jumps three quarters of a second ahead, where a is at 1 and b at 0.5. At that point a shows 1 whether it was replayed or simply set to its goal on the first step. A stop after a quarter of a second separates these, with a at 0.5 and b still at its start. I also ask for IsPlaying straight after Restart, because the handle documents that it is playing again, and I let the replay run out to confirm that it completes a second time.

The refusal test says in its message that the refused tween goes on by itself, but it only asks IsPlaying. A tween that is alive but stuck would satisfy that. One frame was stepped before the sequence was made and thirty after it, so the linear value should be 31/60, about 0.517, and I check that. For the late Append, the test counts the warning but not the effect. I check that Duration is still 1 and that the sequence ends after its own second. If the late tween had been taken in, the duration would be 2 and the handle would still be active.

I considered reading Elapsed or CompletedLoops to find the position directly. That would be shorter, but it would test the sequence's own account of its time, while these tests are about what reaches the values and callbacks. A fault in the mapping from time to nested tweens could leave those queries correct.

Most new values sit in the middle of a tween, so they do not depend on which side of a boundary a frame falls. Where a check does need an exact end, such as the finished restart loop at two seconds, it uses whole seconds and half seconds as the neighbouring checks do. I compare exactly only where a tween has reached its goal or has not had its turn yet.

@@ -170,21 +170,57 @@
         .SetLoops(-1)
         .SetLink(body);
     // Each half of the loop takes 6 frames, so 3 frames in both values are halfway: y at 0.025 and
-    // the width at 1.025.
-    tw.Step(3);
-    EXPECT_NEAR(body.localPosition().y, 0.025F, 1e-4F);
-    EXPECT_NEAR(body.localScale().x, 1.025F, 1e-4F);
-    tw.Step(3);
-    EXPECT_NEAR(body.localPosition().y, 0.05F, 1e-4F);
-    EXPECT_NEAR(body.localScale().x, 1.0F, 1e-4F);
-    tw.Step(3);
-    EXPECT_NEAR(body.localPosition().y, 0.025F, 1e-4F);
-    EXPECT_NEAR(body.localScale().x, 1.025F, 1e-4F);
-    // This brings the count to frame 255, which is 21 loops of 12 frames and 3 more. Any drift
-    // from loop to loop would have added up by then.
-    tw.Step(6 + 12 * 20);
-    EXPECT_NEAR(body.localPosition().y, 0.025F, 1e-4F) << "twenty loops later, the same pose";
-    EXPECT_NEAR(body.localScale().x, 1.025F, 1e-4F);
+    // the width at 1.025. Frame 9 reads the same on the way back, so frames 2 and 8, a third into
+    // either half, are there to tell the halves apart. The last three samples repeat frames 2, 3
+    // and 8 after 21 loops of 12 frames. Any drift from loop to loop would have added up by then.
+    constexpr float third = 0.05F / 3.0F;
+    const struct {
+        int frame; // frames since the sequence was made
+        float y, width;
+    } samples[] = {
+        {2, third, 1.05F - third},
+        {3, 0.025F, 1.025F},
+        {6, 0.05F, 1.0F},
+        {8, 0.05F - third, 1.0F + third},
+        {9, 0.025F, 1.025F},
+        {254, third, 1.05F - third},
+        {255, 0.025F, 1.025F},
+        {260, 0.05F - third, 1.0F + third},
+    };
+    int frame = 0;
+    for (const auto& sample : samples) {
+        tw.Step(sample.frame - frame);
+        frame = sample.frame;
+        EXPECT_NEAR(body.localPosition().y, sample.y, 1e-4F) << "frame " << frame;
+        EXPECT_NEAR(body.localScale().x, sample.width, 1e-4F) << "frame " << frame;
+    }
+}
+
+// This loop ends on 3 and not on the 0 it began with. If the second loop took its start from where
+// the first one ended, it would run from 3 to 1 and show 2 on frame 75, where 0.5 is due.
+TEST(Sequence, RestartLoopsJumpBackWhenTheyEndElsewhere) {
+    TestWorld tw;
+    Probe probe;
+    int steps = 0;
+    const SequenceHandle sequence = Tween::Sequence()
+                                        .Append(probe.To(1.0F, 0.5F))
+                                        .Append(probe.To(3.0F, 0.5F))
+                                        .SetLoops(2)
+                                        .OnStepComplete([&] { ++steps; });
+    tw.Step(kSecond / 4);
+    EXPECT_NEAR(probe.value, 0.5F, 1e-3F);
+    tw.Step(kSecond / 2);
+    EXPECT_NEAR(probe.value, 2.0F, 1e-3F);
+    EXPECT_EQ(steps, 0);
+    tw.Step(kSecond / 2);
+    EXPECT_NEAR(probe.value, 0.5F, 1e-3F) << "the second loop starts from 0 again";
+    EXPECT_EQ(steps, 1);
+    tw.Step(kSecond / 2);
+    EXPECT_NEAR(probe.value, 2.0F, 1e-3F);
+    tw.Step(kSecond / 4);
+    EXPECT_EQ(probe.value, 3.0F);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 // The two loops are one second out and one second back. The callback at 0.5 is passed at 0.5 and
@@ -202,7 +238,13 @@
                                         .OnStepComplete([&] { ++steps; });
     tw.Step(kSecond / 2);
     EXPECT_EQ(calls, 1);
-    tw.Step(kSecond);
+    // At 1.25 seconds the way back reads 0.75, where a second loop running forward would read 0.25.
+    // At 1.5 seconds both would read 0.5, so that value alone doesn't show the direction.
+    tw.Step(kSecond * 3 / 4);
+    EXPECT_NEAR(probe.value, 0.75F, 1e-3F);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, 1);
+    tw.Step(kSecond / 4);
     EXPECT_NEAR(probe.value, 0.5F, 1e-3F);
     EXPECT_EQ(calls, 2);
     tw.Step(kSecond / 2);
@@ -231,8 +273,16 @@
     EXPECT_EQ(sprite, 1);
     tw.Step(12);
     EXPECT_EQ(sprite, 0);
-    // Fills up to two seconds in all, 24 frames having been stepped above.
-    tw.Step(kSecond * 2 - 24);
+    // Loops a frame or two too long or too short would also make five taps in two seconds. So the
+    // fifth, due on frame 108, must be missing on frame 106 and there on frame 110.
+    tw.Step(106 - 24);
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(sprite, 0);
+    tw.Step(4);
+    EXPECT_EQ(taps, 5);
+    EXPECT_EQ(sprite, 1);
+    // Fills up to two seconds in all, 110 frames having been stepped above.
+    tw.Step(kSecond * 2 - 110);
     EXPECT_EQ(taps, 5);
     EXPECT_TRUE(tapping.IsPlaying());
     tapping.Kill();
@@ -251,10 +301,22 @@
             innerDone = true;
         });
     Tween::Sequence().AppendInterval(0.5F).Append(inner).Append(c.To(1.0F, 0.5F));
-    tw.Step(kSecond);
+    // Frame 15 lies in the interval, before the inner sequence has its turn, and frame 45 is
+    // halfway through a.
+    tw.Step(kSecond / 4);
+    EXPECT_EQ(a.value, 0.0F);
+    tw.Step(kSecond / 2);
+    EXPECT_NEAR(a.value, 0.5F, 1e-3F);
+    EXPECT_EQ(b.value, 0.0F);
+    tw.Step(kSecond / 4);
     EXPECT_NEAR(a.value, 1.0F, 1e-4F);
     EXPECT_NEAR(b.value, 0.0F, 1e-4F);
-    tw.Step(kSecond / 2);
+    EXPECT_FALSE(innerDone);
+    tw.Step(kSecond / 4);
+    EXPECT_NEAR(b.value, 0.5F, 1e-3F);
+    EXPECT_EQ(c.value, 0.0F);
+    EXPECT_FALSE(innerDone) << "b is still running";
+    tw.Step(kSecond / 4);
     EXPECT_NEAR(b.value, 1.0F, 1e-4F);
     EXPECT_TRUE(innerDone);
     tw.Step(kSecond / 4);
@@ -295,6 +357,15 @@
     const SequenceHandle loud = build();
     tw.Step(1);
     loud.Complete(true);
+    EXPECT_EQ(a.value, 1.0F);
+    EXPECT_EQ(b.value, 2.0F);
+    EXPECT_EQ(nestedCompletions, 1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(loud.IsActive());
+    // Two seconds more would play the whole sequence, so callbacks that came a second time would
+    // show in the totals.
+    tw.Step(kSecond * 2);
     EXPECT_EQ(nestedCompletions, 1);
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(completions, 2);
@@ -319,9 +390,18 @@
     bump.Restart();
     EXPECT_EQ(a.value, 0.0F);
     EXPECT_EQ(b.value, 0.0F);
-    tw.Step(kSecond * 3 / 4);
+    EXPECT_TRUE(bump.IsPlaying());
+    // After three quarters of a second a is at 1 whether it was replayed or only set to its goal.
+    // After one quarter a replay has it halfway, with b still waiting.
+    tw.Step(kSecond / 4);
+    EXPECT_NEAR(a.value, 0.5F, 1e-3F);
+    EXPECT_NEAR(b.value, 0.0F, 1e-4F);
+    tw.Step(kSecond / 2);
     EXPECT_NEAR(a.value, 1.0F, 1e-4F);
     EXPECT_NEAR(b.value, 0.5F, 1e-3F);
+    tw.Step(kSecond / 4);
+    EXPECT_EQ(b.value, 1.0F);
+    EXPECT_TRUE(bump.IsComplete());
 }
 
 // With no length to play through, the sequence must still complete and be released instead of
@@ -370,8 +450,15 @@
     tw.Step(kSecond / 2);
     EXPECT_NEAR(nested.value, 0.5F, 1e-3F);
     EXPECT_TRUE(alreadyPlaying.IsPlaying()) << "the refused tween goes on by itself";
+    // One frame before the sequence was made and thirty since.
+    EXPECT_NEAR(running.value, 31.0F / 60.0F, 1e-3F);
     sequence.Append(running.To(0.0F, 1.0F));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 4U) << "a playing sequence takes nothing more";
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0F);
+    // Had the late tween gone in, the sequence would have another second to play here.
+    tw.Step(kSecond / 2);
+    EXPECT_EQ(nested.value, 1.0F);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 } // namespace
